Rework how the web engine is set up, without changing what it does. Today the constructor fills in the engine's whole configuration by hand. It must also save the rule-list folder before the configuration is moved away, which is easy to break. The page scripts are built inside nested conditions from unnamed positional values, and the setting names are string literals scattered through the updates. A maintainer should be able to read what the engine is given separately from when it is given. Folders, scripts, settings, order of construction and results must stay exactly as they are.

The constructor does two different jobs in one body. It decides what the web engine is told, meaning its folders, user agent suffix, scheme, scheme handler and message callback. It also runs the construction sequence of engine, store, preparation and the three updates. The sequence is the part that is delicate to change, yet it sits below some twenty lines of field assignments.

The most fragile point is the local `filtres`. The configuration `c` is moved into `fabrique`, and the list store needs the same folder just afterwards, so the code copies `c.filtres` first and needs a comment to say why. If someone later drops the copy and reads `c.filtres` after the move, it still compiles, and the store may well receive an empty path. The cause is that the path exists only as a field of an object that is about to be given away.

I would rather derive that folder from `Chemins` wherever it is needed. A small `dossierFiltres` gives the path to the configuration and to `MagasinBloqueur` alike, so both get the same value by construction and nothing depends on statement order. For an application folder of `/tmp/app`, the present lines give `/tmp/app/web/filtres` to the engine and the same path to the store through the copy. The new lines compute `/tmp/app/web/filtres` twice from the same input. The other two folders remain `/tmp/app/web/donnees` and `/tmp/app/web/cache`.

Another solution would be to keep `c` in the constructor and pass a copy of it to `fabrique`. That removes the trap too, but it leaves the long list of assignments where it is and copies two callbacks for the sake of one path. Building the configuration in its own function solves both problems, and the constructor then passes the result straight to the factory as a temporary that nobody can reuse by mistake.

That function has to be local to this file. A private member would need a declaration in the class, and it would gain little, because the configuration depends on three things: the folders, the shared `Schema` and the message callback. Passing these as parameters also documents the dependencies, which the constructor body currently leaves to the reader to work out.

Lifetimes need care here. The scheme handler may outlive the engine because views keep the context, so it captures the `shared_ptr` to the `Schema` and never the engine. I keep that capture and the comment that explains it. Since the function is a free function without access to `this`, it becomes harder to capture the engine there by accident. The `schema_` member is copied into the parameter, so the engine keeps its own reference and `demandesInternes` can go on counting on the same object.

The message callback is the opposite case, because it must reach `recevoir`, which is private. I therefore leave that lambda in the constructor, where `this` is available and where private access is legal, and hand it over as an argument. The capture of `this` then stands out as the one link from the configuration back to the engine.

`majScripts` has a milder form of the same mixture. It builds three `ScriptPage` values with positional braces, so `{Pont::scriptPage(), "", internes}` does not tell the reader that the empty text means the page's own script world, nor that an empty list at the end means every page. The third value is worse, because a concatenation is spread over several lines inside two nested conditions. The types already use defaulted comparison operators, so the language version is recent enough for designated initialisers, and I use them to name `source`, `monde` and `seulement`.

The two bridge scripts do not depend on any setting, so a function without parameters can return them in the present order: page script first, relay second. The script with the accent depends on the script text and on the `Teintes`, and it gets a function of its own. `majScripts` then contains just the conditions and the call to `web_->scripts`.

I check the result with the `GoogleSorvenia` setting on, the initial accent, and a script file that contains `go();`. The present lines append a third script whose source is the accent declaration for `229, 56, 74`, `255, 142, 154` and `122, 13, 28`, followed directly by `go();`, with an empty world and no address patterns. The new function concatenates the same declaration and the same text, and fills the other two fields with the same empty values. With the setting off, both forms pass exactly the two bridge scripts.

The conditions must also keep their order. Today `scriptGoogle()` is called only when the setting is on, and the accent colours are computed only when the text is not empty. I keep the setting check outermost and the emptiness check inside it, so a profile with the setting off still never asks for the script text. An empty text still yields two scripts, without a third one that would hold nothing but a declaration.

The setting names are the last scattered part. `"Bloqueur"` is written twice in `majBloqueur`, once before the lists are looked up and once in the completion that may attach them. A typing mistake in either literal would compile and would show only at run time. One constant serves both reads, and the names for the script and the dark appearance sit beside it, so the three settings that steer this class can be read together. The values are unchanged, which matters because they are keys of the saved settings.

I leave the flow of `majBloqueur` alone. It detaches the lists first, returns if the setting is off, and reads the setting again when the preparation ends. Moving the completion elsewhere would need access to `regles_`, `repris_` and the signal, which would only trade one awkwardness for another. For the same reason the construction order stays written out in the constructor, since it is the one thing that should remain obvious there.

No caller has to change: the application calls the three updates after settings change, and their signatures and effects are the same. The existing tests are therefore the first safeguard. A useful addition, on a fake engine, would compare the folders in the received configuration with those expected under the application folder, then compare the complete script vector with the setting on and off. `ScriptPage` already supports equality, so such a test can pin order, worlds and patterns in one comparison.

@@ -5,8 +5,13 @@
  * store, and only then the three updates that use them. Filter lists arrive through a callback and
  * are kept for later switches of the setting. Page messages go the other way, from the engine
  * through a callback to the bridge, along with the current windows.
+ *
+ * What the engine is given (its configuration, the page scripts) is put together by the local
+ * functions at the top; the members decide when to hand it over.
  */
 #include "engine/moteur.hpp"
+
+#include <utility>
 
 #include <glib.h>
 
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The settings that steer the engine.
+constexpr const char* reglageGoogle = "GoogleSorvenia";
+constexpr const char* reglageBloqueur = "Bloqueur";
+constexpr const char* reglageSombre = "SitesSombres";
+
 // The whole file when it is valid UTF-8; the empty text otherwise.
 std::string lireTexte(const fs::path& fichier) {
     gchar* octets = nullptr;
@@ -36,6 +46,49 @@
     return texte;
 }
 
+// The web engine's folder, and the compiled rule lists' inside it. The engine and the list store
+// must be given the same one for the lists.
+fs::path dossierWeb(const Chemins& chemins) { return chemins.dossier / "web"; }
+fs::path dossierFiltres(const Chemins& chemins) { return dossierWeb(chemins) / "filtres"; }
+
+// All that the web engine is told when it is made; `message` receives what the pages post.
+ConfigurationMoteurWeb configurationWeb(const Chemins& chemins, std::shared_ptr<Schema> schema,
+                                        std::function<void(VueWeb&, std::optional<std::string>)> message) {
+    ConfigurationMoteurWeb c;
+    c.donnees = dossierWeb(chemins) / "donnees";
+    c.cache = dossierWeb(chemins) / "cache";
+    c.filtres = dossierFiltres(chemins);
+    c.suffixeAgent = Moteur::suffixeAgent;
+    c.schema = "sorvenia";
+    // The scheme handler may outlive the engine (views keep the context): it holds the
+    // folder table, not the engine.
+    c.repondre = [schema = std::move(schema)](const std::string& adresse) -> std::optional<ReponseSchema> {
+        auto reponse = schema->repondre(adresse);
+        if (!reponse) return std::nullopt;
+        return ReponseSchema{std::move(reponse->typeMedia), std::move(reponse->contenu)};
+    };
+    c.gestionnaire = Pont::nomGestionnaire;
+    c.monde = Pont::mondePrive;
+    c.message = std::move(message);
+    return c;
+}
+
+// The two halves of the bridge, for the internal pages alone.
+std::vector<ScriptPage> scriptsPont() {
+    const std::vector<std::string> internes{Pont::pagesInternes};
+    return {
+        ScriptPage{.source = Pont::scriptPage(), .monde = "", .seulement = internes},
+        ScriptPage{.source = Pont::scriptRelais(), .monde = Pont::mondePrive, .seulement = internes},
+    };
+}
+
+// The text `google` with the accent colours declared ahead of it, for every page.
+ScriptPage scriptAvecAccent(const std::string& google, const Teintes& t) {
+    const std::string accent =
+        Pont::declarationAccent(DA::triplet(t.braise), DA::triplet(t.braiseClaire), DA::triplet(t.sang));
+    return ScriptPage{.source = accent + google, .monde = "", .seulement = {}};
+}
+
 }  // namespace
 
 Moteur::Moteur(Reglages& reglages, const Chemins& chemins, Fenetres fenetres)
@@ -46,28 +99,10 @@
       fenetres_(std::move(fenetres)),
       pages_(chemins.pages),
       schema_(std::make_shared<Schema>(chemins.pages, chemins.fichiers)) {
-    const fs::path web = chemins.dossier / "web";
-    ConfigurationMoteurWeb c;
-    c.donnees = web / "donnees";
-    c.cache = web / "cache";
-    c.filtres = web / "filtres";
-    c.suffixeAgent = suffixeAgent;
-    c.schema = "sorvenia";
-    // The scheme handler may outlive the engine (views keep the context): it holds the
-    // folder table, not the engine.
-    c.repondre = [schema = schema_](const std::string& adresse) -> std::optional<ReponseSchema> {
-        auto reponse = schema->repondre(adresse);
-        if (!reponse) return std::nullopt;
-        return ReponseSchema{std::move(reponse->typeMedia), std::move(reponse->contenu)};
-    };
-    c.gestionnaire = Pont::nomGestionnaire;
-    c.monde = Pont::mondePrive;
-    c.message = [this](VueWeb& vue, std::optional<std::string> corps) { recevoir(vue, corps); };
-    // Copied before `c` is moved into the factory, after which its fields can no longer be relied
-    // on.
-    const fs::path filtres = c.filtres;
-    web_ = fabrique(std::move(c));
-    magasin_ = std::make_unique<MagasinBloqueur>(*web_, filtres);
+    web_ = fabrique(configurationWeb(chemins, schema_, [this](VueWeb& vue, std::optional<std::string> corps) {
+        recevoir(vue, corps);
+    }));
+    magasin_ = std::make_unique<MagasinBloqueur>(*web_, dossierFiltres(chemins));
     preparation_ = std::make_unique<PreparationBloqueur>(*magasin_);
 
     majScripts();
@@ -95,20 +130,10 @@
 }
 
 void Moteur::majScripts() {
-    std::vector<ScriptPage> scripts;
-    const std::vector<std::string> internes{Pont::pagesInternes};
-    scripts.push_back({Pont::scriptPage(), "", internes});
-    scripts.push_back({Pont::scriptRelais(), Pont::mondePrive, internes});
-    if (reglages_.b("GoogleSorvenia")) {
+    std::vector<ScriptPage> scripts = scriptsPont();
+    if (reglages_.b(reglageGoogle)) {
         const std::string& google = scriptGoogle();
-        if (!google.empty()) {
-            const Teintes t = DA::teintes(reglages_);
-            scripts.push_back({Pont::declarationAccent(DA::triplet(t.braise), DA::triplet(t.braiseClaire),
-                                                       DA::triplet(t.sang)) +
-                                   google,
-                               "",
-                               {}});
-        }
+        if (!google.empty()) scripts.push_back(scriptAvecAccent(google, DA::teintes(reglages_)));
     }
     web_->scripts(scripts);
 }
@@ -116,7 +141,7 @@
 void Moteur::majBloqueur() {
     // Detached first in every case, so turning the setting off needs nothing more.
     web_->filtres({});
-    if (!reglages_.b("Bloqueur")) return;
+    if (!reglages_.b(reglageBloqueur)) return;
     if (!regles_.empty()) {
         web_->filtres(regles_);
         return;
@@ -130,14 +155,14 @@
         // The setting is read again because it may have been turned off while the lists were being
         // prepared. They stay in `regles_` all the same, and turning it back on attaches them
         // without another preparation.
-        if (!regles_.empty() && reglages_.b("Bloqueur")) web_->filtres(regles_);
+        if (!regles_.empty() && reglages_.b(reglageBloqueur)) web_->filtres(regles_);
         bloqueurCompile.emit(!regles_.empty());
     });
 }
 
 std::size_t Moteur::listesCompilees() const { return preparation_->compilations(); }
 
-void Moteur::majApparence() { web_->apparenceSombre(reglages_.b("SitesSombres")); }
+void Moteur::majApparence() { web_->apparenceSombre(reglages_.b(reglageSombre)); }
 
 void Moteur::envoyer(VueWeb& vue, const nlohmann::json& message) {
     // `enveloppe` may give no script, in which case the message is dropped without notice to the
